The splitter promises that a sink that returns false stops the splitting and that feed() or finish() reports it. The tests check this for one case only: a refused long-header program, with the stream fed in one piece. The test sink cannot refuse data at all. Cover refused programs after short headers and from block numbers, refused data inside a program and before any header, and refusals that can only come once the stream ends. Except for those last ones, the result must not depend on how the stream is cut. The sink must not be called again after a refusal.

The sink contract has two halves. startProgram returns false to stop the splitting, and writeData does the same for data. In both cases feed() or finish() is supposed to return false. A receiver that runs out of space or rejects a name probably relies on exactly this, so I want the tests to hold it down as firmly as they hold down the programs themselves.

At present Collector can refuse one thing, a program name through refuseName. Its writeData always returns true, so a splitter that ignored a false from writeData would pass. Collector also does not notice a call that arrives after it has refused. Such a call would only show up indirectly, if it happened to change the collected programs.

ARefusedProgramStopsTheSplitting feeds "%PM1234\r\nA\r\n%PM5678\r\nB\r\n" in one call, refuses 5678.PM and expects only 1234.PM with "A\r\n". That is a good check, but it takes a single route: a long header that is complete within one piece. A program can also begin from a short header or from a block number of 9000 or more, and each of these decisions can be spread over several calls to feed().

The helpers cannot express more than this. split() expects every feed() and finish() to be true, and expectCutsChangeNothing asserts the same, so neither can be used with a refusing sink. Copying their loops into each refusal test would work, but the copies would soon differ. I prefer to separate the cutting of a stream from what is expected of it, and let accepted and refused streams share the cutting.

So the cutting becomes data: a vector of string_view pieces. piecesOf gives pieces of one size, and everyCutting gives all two-piece cuts plus all fixed sizes. feedAll feeds the pieces, stops at the first false and otherwise returns what finish() returns. split() then expects feedAll to be true, which is as strict as before, because true requires every call to have returned true. The one difference is that a failing split() no longer goes on feeding after a false, which is how a caller should behave anyway.

The views point into the caller's stream, so the string has to outlive them. In expectCutsChangeNothing and the new expectRefusalAfter the stream is a reference parameter that lives through the whole loop, and split() uses its pieces before it returns. Building all the cuttings up front costs some memory, but these streams are short, so I see no reason for anything lazier.

The old failure messages name the cut position or the piece size. I keep that information with describe(), which gives the number of pieces and the size of the first one. Two pieces with a first of 7 bytes is a cut at 7, and many pieces with a first of 3 bytes is a run with size 3. The fixed sizes now go up to the full stream length, so the uncut stream is among the cuttings too, which the refusal checks need.

For refused data, Collector needs the name of the program whose data it rejects. An empty string cannot mean "refuse nothing", because Collector keeps data before any header under the name "". With a plain string, the default would reject every stream that starts without a header. std::optional keeps the two meanings apart and also lets a test refuse that leading data on purpose. Since the tests already use string_view, C++17 is available.

Collector also records that it has refused, and both callbacks expect that it has not done so before. This catches a splitter that starts another program or writes one more piece within the same feed() call after the false. Returning false from feed() while still calling the sink would break the promise just as much as not reporting the refusal.

Take "%PM\r\nN10 G0\r\nN9002 X1\r\nN20\r\nN9003\r\nN30\r\n" with 9002.PM refused. Under the present helpers this case can only be written with hand-made feed() calls. With expectRefusalAfter the 40 bytes are cut in 81 ways, and each one must report the refusal and leave exactly PM.PM with "N10 G0\r\n". If the data of 9002.PM is refused instead, the program has begun but stays empty, so the expected result is PM.PM as before, followed by 9002.PM with "".

These expectations do not depend on how the splitter groups its writes. Whatever belongs to an earlier program must reach the sink before the next startProgram, because that call ends the program before it. When the data of a program is refused, the first write is already rejected, so its size does not matter. That is why I refuse a whole program's data rather than, say, the third write, whose position would depend on the cutting.

Refusals at the end need their own test, since only finish() can deliver them. After "%PM\r\nN10" the digits may still grow, for instance into 10000, so no program may have started and feed() has to return true. finish() then settles on PM.PM, and the sink refuses it. After "%PM\r\nN1\r\nN9002" the program PM.PM already holds "N1\r\n" while N9002 is held back. If the sink begins to refuse data at that point, finish() must return false and the collected data must stay as it was.

Data before the first header is the remaining route. For "%\r\nN10\r\n%PM1\r\nA\r\n" the lone "%" line is data, so refusing the data kept under "" must stop the splitter before 1.PM appears. Refusing 1.PM instead leaves "%\r\nN10\r\n" intact. I use N10 there on purpose, because a number of 9000 or more before any header would raise a question that these tests are not about.

I keep the direct feed() check in ARefusedProgramStopsTheSplitting. feedAll returns false whether feed() or finish() reports the refusal, so by itself it would accept a late report. The direct check pins that a refusal which is decided within a piece comes back from that very feed(), and the cut variants next to it pin that the programs before it are the same however the stream arrives.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,47 +13,102 @@
 
 using Programs = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the programs; data before any header is kept under "".
+// Collects the programs; data before any header is kept under "". Refuses what it is told to
+// refuse, and fails the test when it is still called after that.
 struct Collector : ProgramSplitter::Sink {
     Programs programs;
-    std::string refuseName;  // startProgram fails for this name
+    std::string refuseName;                   // startProgram fails for this name
+    std::optional<std::string> refuseDataOf;  // writeData fails in the program of this name
+    bool refused = false;
     bool startProgram(const std::string& name) override {
-        if (name == refuseName) return false;
+        EXPECT_FALSE(refused) << "startProgram after a refusal: " << name;
+        if (name == refuseName) return refuse();
         programs.emplace_back(name, std::string());
         return true;
     }
     bool writeData(std::string_view data) override {
+        EXPECT_FALSE(refused) << "writeData after a refusal: " << data;
         if (programs.empty()) programs.emplace_back("", std::string());
+        if (programs.back().first == refuseDataOf) return refuse();
         programs.back().second += data;
         return true;
     }
+    bool refuse() {
+        refused = true;
+        return false;
+    }
 };
 
+Collector refusingProgram(const std::string& name) {
+    Collector sink;
+    sink.refuseName = name;
+    return sink;
+}
+
+Collector refusingDataOf(const std::string& name) {
+    Collector sink;
+    sink.refuseDataOf = name;
+    return sink;
+}
+
+// A stream as it arrives; the pieces point into the stream they were cut from.
+using Pieces = std::vector<std::string_view>;
+
+Pieces piecesOf(std::string_view stream, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Every way of cutting the stream into two pieces, and into pieces of every size up to the whole.
+std::vector<Pieces> everyCutting(std::string_view stream) {
+    std::vector<Pieces> cuttings;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        cuttings.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    for (size_t size = 1; size <= stream.size(); ++size) cuttings.push_back(piecesOf(stream, size));
+    return cuttings;
+}
+
+std::string describe(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// Feeds the pieces and ends the stream. Stops with false at the first refusal reported.
+bool feedAll(Collector& sink, const Pieces& pieces) {
+    ProgramSplitter splitter(sink);
+    for (std::string_view piece : pieces) {
+        if (!splitter.feed(piece)) return false;
+    }
+    return splitter.finish();
+}
+
 Programs split(std::string_view stream, size_t pieceSize = 0) {
     Collector sink;
-    ProgramSplitter splitter(sink);
     if (pieceSize == 0) pieceSize = stream.size() + 1;
-    for (size_t at = 0; at < stream.size(); at += pieceSize) {
-        EXPECT_TRUE(splitter.feed(stream.substr(at, pieceSize)));
-    }
-    EXPECT_TRUE(splitter.finish());
+    EXPECT_TRUE(feedAll(sink, piecesOf(stream, pieceSize)));
     return sink.programs;
 }
 
-// Every way of cutting the stream into two pieces, and into pieces of every size, gives the
-// same programs as the whole stream at once.
+// However the stream is cut, it gives the same programs as the whole stream at once.
 void expectCutsChangeNothing(const std::string& stream) {
     const Programs whole = split(stream);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const Pieces& pieces : everyCutting(stream)) {
         Collector sink;
-        ProgramSplitter splitter(sink);
-        ASSERT_TRUE(splitter.feed(std::string_view(stream).substr(0, cut)));
-        ASSERT_TRUE(splitter.feed(std::string_view(stream).substr(cut)));
-        ASSERT_TRUE(splitter.finish());
-        EXPECT_EQ(sink.programs, whole) << "cut at " << cut;
-    }
-    for (size_t size = 1; size < stream.size(); ++size) {
-        EXPECT_EQ(split(stream, size), whole) << "pieces of " << size;
+        ASSERT_TRUE(feedAll(sink, pieces)) << describe(pieces);
+        EXPECT_EQ(sink.programs, whole) << describe(pieces);
+    }
+}
+
+// However the stream is cut, the refusal is reported and the sink has got just these programs.
+void expectRefusalAfter(const Programs& before, const Collector& refusing,
+                        const std::string& stream) {
+    for (const Pieces& pieces : everyCutting(stream)) {
+        Collector sink = refusing;
+        EXPECT_FALSE(feedAll(sink, pieces)) << describe(pieces);
+        EXPECT_TRUE(sink.refused) << describe(pieces);
+        EXPECT_EQ(sink.programs, before) << describe(pieces);
     }
 }
 
@@ -70,6 +127,13 @@
     EXPECT_EQ(split("%PM\r\nn8999 G0\r\n"), (Programs{{"PM.PM", "n8999 G0\r\n"}}));
     // Leading zeros are part of the name.
     EXPECT_EQ(split("%PM\nN09005\n"), (Programs{{"09005.PM", "N09005\n"}}));
+}
+
+TEST(ProgramSplitter, ARefusedFirstProgramAfterAShortHeaderLeavesNothing) {
+    const std::string memory = "%PM\r\nN10 G0\r\nN9002 X1\r\n";
+    expectRefusalAfter(Programs{}, refusingProgram("PM.PM"), memory);
+    expectRefusalAfter(Programs{{"PM.PM", ""}}, refusingDataOf("PM.PM"), memory);
+    expectRefusalAfter(Programs{}, refusingProgram("9001.PM"), "%PM\r\nN9001 G0\r\nN10\r\n");
 }
 
 TEST(ProgramSplitter, InBlockNumberModeANumberFrom9000StartsTheNextProgram) {
@@ -84,8 +148,35 @@
               (Programs{{"1.PM", "A\r\n"}, {"PM.PM", "N9100\r\nB\r\n"}, {"9200.PM", "N9200\r\n"}}));
 }
 
+TEST(ProgramSplitter, ARefusedBlockNumberProgramLeavesTheOnesBeforeItWhole) {
+    const std::string stream = "%PM\r\nN10 G0\r\nN9002 X1\r\nN20\r\nN9003\r\nN30\r\n";
+    expectRefusalAfter(Programs{{"PM.PM", "N10 G0\r\n"}}, refusingProgram("9002.PM"), stream);
+    expectRefusalAfter(Programs{{"PM.PM", "N10 G0\r\n"}, {"9002.PM", "N9002 X1\r\nN20\r\n"}},
+                       refusingProgram("9003.PM"), stream);
+    // The program has begun, but not even the line that names it is taken.
+    expectRefusalAfter(Programs{{"PM.PM", "N10 G0\r\n"}, {"9002.PM", ""}},
+                       refusingDataOf("9002.PM"), stream);
+}
+
 TEST(ProgramSplitter, ABlockNumberThatRunsToTheEndOfTheStreamIsNoProgram) {
     EXPECT_EQ(split("%PM\r\nN1\r\nN9002"), (Programs{{"PM.PM", "N1\r\nN9002"}}));
+}
+
+TEST(ProgramSplitter, ARefusalOfWhatWasHeldBackIsReportedAtTheEnd) {
+    // More digits could still make the number a program's, so nothing has begun before the end.
+    Collector notBegun = refusingProgram("PM.PM");
+    ProgramSplitter naming(notBegun);
+    ASSERT_TRUE(naming.feed("%PM\r\nN10"));
+    EXPECT_FALSE(naming.finish());
+    EXPECT_TRUE(notBegun.refused);
+    EXPECT_TRUE(notBegun.programs.empty());
+    // Here the program has begun and only its last line is held back.
+    Collector begun;
+    ProgramSplitter writing(begun);
+    ASSERT_TRUE(writing.feed("%PM\r\nN1\r\nN9002"));
+    begun.refuseDataOf = "PM.PM";
+    EXPECT_FALSE(writing.finish());
+    EXPECT_EQ(begun.programs, (Programs{{"PM.PM", "N1\r\n"}}));
 }
 
 TEST(ProgramSplitter, WhereTheBlocksAreCutChangesNothing) {
@@ -107,6 +198,12 @@
     EXPECT_EQ(split("%PM1\r\nA\r\n%\r\nB\r\n%PM2\r\nC\r\n"),
               (Programs{{"1.PM", "A\r\n%\r\nB\r\n"}, {"2.PM", "C\r\n"}}));
     expectCutsChangeNothing("%\r\nN10\r\n%PM1\r\nA\r\n%\nB\r\n%P");
+}
+
+TEST(ProgramSplitter, ARefusalAroundDataBeforeAnyHeaderStopsTheSplitting) {
+    const std::string stream = "%\r\nN10\r\n%PM1\r\nA\r\n";
+    expectRefusalAfter(Programs{{"", ""}}, refusingDataOf(""), stream);
+    expectRefusalAfter(Programs{{"", "%\r\nN10\r\n"}}, refusingProgram("1.PM"), stream);
 }
 
 TEST(ProgramSplitter, ALongHeaderIsCutAtTheSamePlaceWhereverTheBlocksAreCut) {
@@ -193,6 +290,14 @@
     ProgramSplitter splitter(sink);
     EXPECT_FALSE(splitter.feed("%PM1234\r\nA\r\n%PM5678\r\nB\r\n"));
     EXPECT_EQ(sink.programs, (Programs{{"1234.PM", "A\r\n"}}));
+    expectRefusalAfter(Programs{{"1234.PM", "A\r\n"}}, refusingProgram("5678.PM"),
+                       "%PM1234\r\nA\r\n%PM5678\r\nB\r\n%PM9\r\nC\r\n");
+}
+
+TEST(ProgramSplitter, RefusedDataStopsTheSplittingInItsProgram) {
+    const std::string stream = "%PM1\r\nA\r\n%PM2\r\nB\r\nC\r\n%PM3\r\nD\r\n";
+    expectRefusalAfter(Programs{{"1.PM", ""}}, refusingDataOf("1.PM"), stream);
+    expectRefusalAfter(Programs{{"1.PM", "A\r\n"}, {"2.PM", ""}}, refusingDataOf("2.PM"), stream);
 }
 
 }  // namespace
